With the progress window shown, pressing Cancel while a job is still reading its document has no effect if that document names a picture that cannot be drawn. The user gets the warning about the pictures left out, and after it the preview, print or PDF job carries on as if Cancel had not been pressed. A Cancel pressed before that warning should stop the job, and the warning should then not appear. Documents without such pictures, and jobs without a progress window, should behave as they do today. Otherwise a user can end up with printed pages or a file they had cancelled.

All three jobs do the same thing once the markup is parsed: they call WarnOfPicturesLeftOut, and only afterwards ask ContinueJob whether to go on. WarnOfPicturesLeftOut does nothing when its text is empty. When there is something to say, it hides the progress window, shows the message box and calls ShowProgressAgain. The jobs therefore look at Cancel only after the progress window has been hidden and shown again.

That order loses the Cancel because of how TPreviewProgressWnd keeps its answer. Continue() is false once the user has cancelled since the window was last shown, and its showEvent sets the continue switch again. ShowProgressAgain calls show() on that window, so a Cancel recorded earlier is wiped. The ContinueJob that follows reads a fresh switch and lets the job go on.

There are two ways into this. In the preview and print jobs Cancel may already have been handled before parsing starts, in which case the switch is false and the second show sets it back to true. Or the click arrives while the GUI thread is busy parsing, and nobody has processed it yet. In that case HideProgress runs first and the message box comes up over a hidden window, so the click is probably dropped. If it is delivered after all, the later show() still undoes it. Both cases need the same remedy: let pending events through and read the switch while the window is still in its original showing.

The right place for that check is inside WarnOfPicturesLeftOut, between computing the text and hiding the window. Checking in each job just before the call would be simpler to write, but PicturesThatCannotBeDrawn probably has to examine the picture files, and a Cancel during that work would still be lost. Checking after the text is ready covers both the parse and the picture check. It also keeps the rule in one function instead of in three callers that have to remember it.

I also considered making the progress window keep its switch across a second show. That is the wrong layer. The window is kept and reused from job to job, and its header documents that showing it sets the switch, which is what gives the next job a clean start. The jobs should read the answer before they discard it, and a comment on ShowProgressAgain should say so, since anyone who adds another message mid-job faces the same trap.

Since WarnOfPicturesLeftOut now has to be able to stop the job, it returns a bool that says whether the job goes on. After the warning it asks ContinueJob once more, which is the check the callers make today, so a Cancel pressed in the window shown the second time still counts. The callers then need one condition instead of a call followed by a check. I mark the function [[nodiscard]], because ignoring its answer would bring the fault back. ContinueJob has to be defined above TJob for this. It depends only on TJobState and the window lookup, so it can move up with its body unchanged.

Take a PDF job with showProgress true, a document that names a logo file which has been moved, and Cancel clicked during the parse. Under the present code the text is not empty, the warning appears, show() sets the switch to true, ContinueJob returns true and the job carries on towards its file. With the change, ContinueJob runs first, processes the click and returns false, so WarnOfPicturesLeftOut returns false without a warning. The job sets cancelled to named and leaves the lambda with false, exactly as it does for any other Cancel at this step. In the same situation the preview returns kPreviewClosed and the print job returns false.

Now take the same click with a document whose pictures can all be drawn. Today the text is empty, the function returns at once, and the caller's ContinueJob processes the click and returns false. After the change the single ContinueJob inside the function gives the same false. Events are still let through once at this step, so that path does not change. With showProgress false, ContinueJob returns true without touching the event queue, and the warning appears as before.

The only new behaviour is that a job cancelled before the picture warning now stops there and no longer shows it. I think that is right: the warning exists to tell the user what the document goes out without, and a cancelled document does not go out. A markup error found during parsing is still thrown before any of this runs, so the order of those two outcomes stays as it is.

Tests should use a document with an img whose file does not exist and run each of the three jobs with progress shown, with a Cancel posted so that it is pending when parsing ends. They should pin that no warning box appears, that the preview answers kPreviewClosed and the other two answer false, and that no file is written. A companion case without Cancel should pin that the warning still appears and the job then completes.

@@ -53,6 +53,16 @@
     translation::ShowMessageBox(text, translation::kMbError);
 }
 
+// Lets pending events through (a click on Cancel) and tells whether the job
+// goes on.
+bool ContinueJob(const TJobState& state) {
+    if (!state.showProgress)
+        return true;
+    QCoreApplication::processEvents();
+    const QWidget* progress = FindKeptWindow("TPreviewProgressWnd");
+    return progress == nullptr || static_cast<const TPreviewProgressWnd*>(progress)->Continue();
+}
+
 // One job from start to end: refuses to start beside a running job, shows
 // the progress window when asked, and hides it and ends the job on every
 // way out.
@@ -92,20 +102,28 @@
             if (QWidget* progress = FindKeptWindow("TPreviewProgressWnd"))
                 progress->hide();
     }
+    // Showing the window sets its continue switch anew and so forgets a
+    // Cancel: ask ContinueJob before the window is hidden for a message.
     void ShowProgressAgain() {
         if (FState.showProgress)
             ProgressWindow()->show();
     }
     // A picture the document names that cannot be drawn (a logo too large to
     // decode, a moved file) would be left out without a word: say which and
-    // why before the document goes out without it.
-    void WarnOfPicturesLeftOut(const TMarkupDocument& document) {
+    // why before the document goes out without it. A job cancelled by then
+    // puts nothing out, and is not warned of. Tells whether the job goes on.
+    [[nodiscard]] bool WarnOfPicturesLeftOut(const TMarkupDocument& document) {
         const std::u16string text = PicturesLeftOutText(PicturesThatCannotBeDrawn(document));
+        // Cancel pressed while the document was read: looked at here, while
+        // the progress window still knows of it.
+        if (!ContinueJob(FState))
+            return false;
         if (text.empty())
-            return;
+            return true;
         HideProgress();
         translation::ShowMessageBox(text, translation::kMbWarning);
         ShowProgressAgain();
+        return ContinueJob(FState);
     }
     // The engine's message about markup it cannot take, shown once the
     // progress window is out of the way.
@@ -134,16 +152,6 @@
     bool FStarted = false;
 };
 
-// Lets pending events through (a click on Cancel) and tells whether the job
-// goes on.
-bool ContinueJob(const TJobState& state) {
-    if (!state.showProgress)
-        return true;
-    QCoreApplication::processEvents();
-    const QWidget* progress = FindKeptWindow("TPreviewProgressWnd");
-    return progress == nullptr || static_cast<const TPreviewProgressWnd*>(progress)->Continue();
-}
-
 // The page callback of the layout engine's output for the job of `state`.
 std::function<bool(int, int)> PageCallback(const TJobState& state) {
     return [&state](int page, int pageCount) {
@@ -189,8 +197,7 @@
         return kPreviewClosed;
     try {
         const TMarkupDocument document = ParseAndTitle(print.Job(), std::move(bytes));
-        job.WarnOfPicturesLeftOut(document);
-        if (!ContinueJob(print.Job()))
+        if (!job.WarnOfPicturesLeftOut(document))
             return kPreviewClosed;
         const pagemarkup::TLayoutResult layout = pagemarkup::LayoutDocument(
             document, pagemarkup::DeviceLayoutOptions(print.PageLayout()));
@@ -249,8 +256,7 @@
     TJob job(print.Job(), showProgress, &TPreviewProgressWnd::SetForPrinting);
     try {
         const TMarkupDocument document = ParseAndTitle(print.Job(), std::move(bytes));
-        job.WarnOfPicturesLeftOut(document);
-        if (!ContinueJob(print.Job()))
+        if (!job.WarnOfPicturesLeftOut(document))
             return false;
         if (!pagemarkup::PrintPages(document, printer, PageCallback(print.Job())))
             return false;
@@ -331,8 +337,7 @@
         }
         const bool written = [&] {
             const TMarkupDocument document = ParseAndTitle(print.Job(), std::move(bytes));
-            job.WarnOfPicturesLeftOut(document);
-            if (!ContinueJob(print.Job())) {
+            if (!job.WarnOfPicturesLeftOut(document)) {
                 cancelled = named;
                 return false;
             }
